When a listener of a generated action raises that same action again, directly or through another action, nothing ends the chain and the game dies of stack exhaustion with no hint of the cause. Put a limit on how deeply an action may be raised inside itself. Chains of up to 64 nested raises must behave as they do today. Beyond that, further raises of the action are refused, with no sound, count or listener call, until its outermost raise has ended. One warning should name the actions and listener methods that form the loop.

Raise is where all the Invoke overloads end. It plays the sound, logs, counts in the manager and then walks a copy of the float list, calling each listener in turn. Each call is an ordinary synchronous call, so a listener that invokes the same action enters Raise again on top of the raise that is still running. Nothing in Raise notices this.

Copying the list protects the walk from listeners that add or remove others, but it does nothing against re-entry. The nested raise makes its own copy, finds the same listener in it and calls it again. If the listener raises the action unconditionally, the only thing that stops the process is the end of the stack. A crash of that kind gives an author very little to work with, because the stack is full of identical frames.

The case is easy to reach because actions are shared assets that components in different places listen to and raise. Quest rewards, boosts and suppliers all invoke actions, so a loop can span two or three actions without any one piece of code looking wrong. The guard therefore has to recognise an action that comes back through other actions, and not only a listener that directly raises its own.

A simple flag that forbids any nested raise would be shorter, but it would break chains that work now. Take a float listener that calls Invoke(amount - 1) while amount is above zero. Invoke(3.0f) runs four raises inside each other, with 3, 2, 1 and 0, and then ends by itself. That is legitimate under the present code and must stay so. Queuing nested raises until the outer one ends would remove the recursion, but it would change the order in which listeners hear the values, and it would still run forever on a real loop.

So I want a depth limit per action. I choose 64, held in MAX_NESTED_RAISES. It leaves plenty of room for chains that end on their own, and 64 levels of Raise and a listener are probably cheap in stack terms. The raise at depth 64 still runs, and the one at depth 65 is refused.

The header should stay as it is, so the depth cannot become a member of GeneratedAction. A small RaiseScope object on the stack of Raise suits the problem better anyway. Each scope points to the one it runs inside, and a thread-local pointer holds the innermost. The constructor looks outwards for the nearest scope of the same action and takes its depth plus one. The destructor puts the pointer back, so an early return or an exception from a listener leaves the chain correct. There is no table to clean up.

Depth alone is not enough. Suppose an action has two listeners that both raise it. If only the raises past depth 64 were refused, the second listener at every level would open a new branch, and the number of calls would double with each level, which is a hang instead of a crash. The refusal therefore has to last. Once one raise is refused, the outermost scope of that action remembers it, and every further raise of the action is refused until that outermost raise ends. In this example each listener then runs exactly 64 times, once for each accepted raise.

I considered also stopping the walks that are already under way once the limit is hit. That would mean that some listeners miss a raise that has already been counted and heard. Since new raises are refused anyway, letting the accepted raises finish costs at most the 64 walks, and every accepted raise still reaches the listeners that it copied, provided their owners are alive.

The check has to be the first thing in Raise, before the sound. A refused raise must not play SFX_ToPlayOnInvoke, must not add to the total through IncreaseCallCount, and must not call anyone. Take one float listener called OnFed that passes its amount straight back to Invoke, and start with Invoke(2.0f). Today this recurses until the stack runs out. With the limit, 64 raises run, the manager's total grows by 128, the 65th raise returns at once, and control comes back to the first caller.

The warning is what makes the limit useful to an author, so it should name the loop and not just the action. Walking the scopes outwards from the refused raise to the previous raise of the same action gives exactly one turn of the loop. For two actions A and B that raise each other, it reads "A (OnA) > B (OnB) > A", where OnA and OnB are the listener methods. It is printed only when the refusal begins, so the two-listener case does not fill the log with repeats.

For the method names, Raise has to note which listener it is about to call. Plain listeners need the same note in NonFloatActionHolder. Without it the warning would show the holder's own name, NonFloatActionHolder, which tells the author nothing. A note costs a single pointer assignment, because the listener's name lives in the local copy of the list for as long as the listener runs. It is made only if the innermost scope belongs to the given action, so a holder reached in any other way cannot write into another action's scope.

Lifetime needs some care. A listener may cause its own action to be destroyed, and the walk over the local copy tolerates that. The scope must not be weaker, so it keeps the action's life token, as ActionListener does for its owner. The token is part of the identity test, which means that a later action at a reused address is not mistaken for the earlier one. It is also checked before an outer action is asked for its name.

The normal path stays cheap. A raise that is not nested finds no outer scope, copies one shared pointer and sets a few fields. A nested raise also walks the scopes as far as the nearest one of its own action. No string is built unless a warning is due.

Tests should pin down the boundary: a listener that re-raises until 64 raises are running completes untouched, and one more level is refused. They should also cover the total after an endless loop, two plain listeners that both re-raise and run 64 times each, a loop through a second action, and a fresh Invoke after the loop has unwound, which must work normally because the refusal ends with the outermost raise. Existing tests probably nest far less deeply than 64, so I expect them to be unaffected.

@@ -4,10 +4,13 @@
  * runs them. Each Invoke overload ends in Raise, which plays the sound, logs, counts in the
  * manager and then calls a copy of the float list. The holder has to be in that list just while
  * the plain list has entries, so code that changes either list must keep the two in step.
+ * A listener may raise its own action again, but only to a limit: past it Raise does nothing until
+ * the outermost raise of that action has ended, so a loop of actions ends in a warning.
  */
 #include "lab/actions/GeneratedAction.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Scratch.h"
 #include "engine/data/Assets.h"
@@ -20,6 +23,79 @@
 ENGINE_REGISTER_ASSET(GeneratedAction);
 
 namespace {
+// How many raises of one action may run inside each other. A chain that ends on its own should stay
+// well below this; a longer one is taken for a loop.
+constexpr int MAX_NESTED_RAISES = 64;
+
+// One running raise, kept on the stack by Raise. Each scope points to the raise it runs inside, of
+// whatever action, so the chain tells how an action came to be raised by its own listeners.
+class RaiseScope {
+public:
+    explicit RaiseScope(GeneratedAction& action) : action_(&action), life_(action.Life()), outer_(innermost_) {
+        for (const RaiseScope* s = outer_; s != nullptr; s = s->outer_)
+            if (s->IsSameAction(*this)) {
+                first_ = s->first_;
+                depth_ = s->depth_ + 1;
+                break;
+            }
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Once one raise is refused, so are all later ones until the outermost raise of the action ends.
+    // Otherwise two listeners that both raise it would double the calls at every level.
+    bool IsRefused() {
+        if (depth_ > MAX_NESTED_RAISES && !first_->refusing_) {
+            first_->refusing_ = true;
+            Qev::ConsoleLog::PrintWarning("Refusing to raise " + action_->GetName() +
+                                          ", its listeners keep raising it: " + Loop());
+        }
+        return first_->refusing_;
+    }
+
+    // Notes the listener about to be called, for the warning. The name is only pointed to, so it
+    // has to live as long as the listener runs.
+    static void NoteListener(const GeneratedAction* action, const std::string& method) {
+        if (innermost_ != nullptr && innermost_->action_ == action) innermost_->listener_ = &method;
+    }
+
+private:
+    // The life token is compared too, as an address can be reused by a later action.
+    bool IsSameAction(const RaiseScope& other) const { return action_ == other.action_ && life_ == other.life_; }
+
+    // One turn of the loop, from the previous raise of this action to this one:
+    // "GA_A (OnA) > GA_B (OnB) > GA_A".
+    std::string Loop() const {
+        std::string path = action_->GetName();
+        for (const RaiseScope* s = outer_; s != nullptr; s = s->outer_) {
+            path.insert(0, s->Step() + " > ");
+            if (s->IsSameAction(*this)) break;
+        }
+        return path;
+    }
+
+    std::string Step() const {
+        // A listener may have destroyed an outer action whose raise is still running.
+        std::string step = "(destroyed action)";
+        if (life_ && life_->alive) step = action_->GetName();
+        if (listener_ != nullptr) step += " (" + *listener_ + ")";
+        return step;
+    }
+
+    static inline thread_local RaiseScope* innermost_ = nullptr;
+
+    GeneratedAction* action_;
+    std::shared_ptr<Engine::LifeToken> life_;
+    RaiseScope* outer_;
+    // The outermost running raise of the same action; it holds the refusal for all of them.
+    RaiseScope* first_ = this;
+    int depth_ = 1;
+    bool refusing_ = false;
+    const std::string* listener_ = nullptr;
+};
+
 // Drops the last listener that is the same as the one given, as removing a delegate does.
 template <class Listener>
 void RemoveLast(std::vector<Listener>& list, const Listener& listener) {
@@ -46,7 +122,11 @@
     (void)value;
     // A copy: a listener may add or remove listeners while it runs.
     const std::vector<PlainListener> listeners = nonFloatHostkitAction;
-    for (const PlainListener& listener : listeners) listener();
+    for (const PlainListener& listener : listeners) {
+        // Replaces the holder's name, which would not tell which plain listener is running.
+        RaiseScope::NoteListener(this, listener.Method());
+        listener();
+    }
 }
 
 void GeneratedAction::RemoveHolder() {
@@ -122,6 +202,9 @@
 void GeneratedAction::Invoke(bool value) { Raise(value ? 1.0f : 0.0f, 1.0f); }
 
 void GeneratedAction::Raise(float listenerValue, float countAmount) {
+    // First of all, so a refused raise is neither heard nor counted.
+    RaiseScope scope(*this);
+    if (scope.IsRefused()) return;
     if (SFX_ToPlayOnInvoke && Qev::QevAudioManager::Exist())
         Qev::QevAudioManager::instance->PlaySFX(*SFX_ToPlayOnInvoke);
     {
@@ -135,7 +218,10 @@
     if (GeneratedActionManager::Exist()) GeneratedActionManager::instance->IncreaseCallCount(this, countAmount);
     // The listeners present when the raise starts; changes made by them count from the next raise.
     const std::vector<FloatListener> listeners = action;
-    for (const FloatListener& listener : listeners) listener(listenerValue);
+    for (const FloatListener& listener : listeners) {
+        RaiseScope::NoteListener(this, listener.Method());
+        listener(listenerValue);
+    }
 }
 
 void GeneratedAction::VisitFields(Engine::FieldVisitor& v) {
